Search results can be stored from any thread, but the last search does not reliably win. While new results are being written, a reader can still get those of an older search. When two searches finish close together, the older one can end up in the file, or stay in memory and hide the newer one until the next store. I want the last search results to be those stored most recently in this process, during and after the write, even on a full disk. An overtaken search must not overwrite a later one; each store still returns its own hits.

The store of search results has two places for its data: the file that `searchResultsFile()` names, and the `UnwrittenResults` map in memory, which is meant for results that could not be written. `lastSearchResults()` asks the map first and reads the file only when the map has nothing. That order is sound only if an entry in the map is always newer than the file, and `storeSearchResults` does not guarantee this.

The present sequence is to forget the entry, then write, then keep the results if the write failed. Each of the map operations takes `m_mutex`, so the `QHash` itself is safe. The three steps together are not protected, however, and the header says that the function may be called from any thread. Between the steps, other threads can read and store, and they meet a state that belongs to no finished search.

The first consequence concerns readers. Suppose the file holds `/b.md` and a new search finds `/a.md` on a full disk. After `forget` and before `keep`, the map is empty, so a call to `lastSearchResults()` returns `/b.md`. If an earlier search had also failed to be written, its results were in the map until this moment, and the reader now falls back to something older still. With the results kept before the write begins, the same reader gets `/a.md` from the moment the store has registered them.

The second consequence lasts longer. Suppose search A with `/a.md` fails to write, and before it reaches `keep`, search B with `/c.md` forgets the entry and writes successfully. A then puts `/a.md` into the map. From then on `lastSearchResults()` returns `/a.md`, although the file correctly holds the later `/c.md`, and this remains so until another search is stored for that file or the process ends. If both writes succeed but A's comes last, the file itself holds the older `/a.md`.

The cure starts with reversing the order: keep first, write next, and forget only after the write has succeeded. The map then means "results that the file does not hold yet", which covers both a write in progress and a write that failed. A failed write needs no action of its own, because the results are already where readers look first. After a successful write the entry goes, so the file alone answers, as it does today.

Reversing the order is not enough when two searches overlap, because the first one to finish would forget the entry of the second. So `keep` has to hand out a number, and `forget` must remove the entry only if it still carries that number. I count from 1, so that a default-constructed entry, which `QHash::value` gives for a missing key, has the number 0 and never matches. One counter for all files is sufficient, since only equality within one file's entry matters.

The writes also have to be ordered, since otherwise an older search can still rename its file over a newer one. I use a second mutex that is held during the write, and after taking it the function checks whether its number is still the current one. If B was kept after A and has already been written and forgotten, A finds no matching entry and returns without writing. If B is kept while A is writing, A finishes, leaves B's entry alone, and B writes next. In both cases the last write to the file comes from the later search.

A simpler alternative is to hold `m_mutex` across the whole sequence, in the reader as well. That would be correct, but every call to `lastSearchResults()` would then wait for the disk whenever a store is running, and the document list calls it to fill itself. With two mutexes, only a second store waits for a write; a reader takes `m_mutex` just long enough to copy the list. The order of locking is always the write mutex first and `m_mutex` inside it, so the two cannot deadlock, provided that `writeStore` does not call back into this function, which it probably has no reason to do.

The return value does not change. An overtaken search still returns its own `shown`, and this matters because the list search builds its rows from what `storeSearchResults` gives back. What does change is that its results may never reach the file. I accept that, since the file is supposed to hold the last search and a later one has already been registered. If that later write fails, its results stay in memory and are answered from there.

With a single thread the visible results are the same as now. A successful store leaves the map empty, and a failed one leaves the new results in it. A failure followed by a success replaces the entry and then removes it, so the file answers with the second search. The comments on the class and in `lastSearchResults()` speak only of failed writes or older files, so they need to mention the write in progress too.

A test should pin the single-threaded sequence first: a successful store, then one whose write fails because an ordinary file stands where the folder should be, then a successful one again, with `lastSearchResults()` checked after each. For the overlap, one thread can repeat a failing store of the same new list while another reads; once the first store has returned, the reader must never see the older list. The exact interleaving of two writers is hard to force from outside, so that part rests mainly on the number check under the write mutex.

@@ -23,31 +23,47 @@
 
 namespace {
 
-/// Results whose file could not be written, by its path: on a full disk they are shown all the same.
+/// Results that their file does not hold, by its path: those whose write is still to come or under way, and those
+/// whose write failed, as on a full disk. They are shown all the same.
 class UnwrittenResults
 {
 public:
-    // A later failure for the same file replaces what was kept.
-    void keep(const QString &file, const QStringList &paths)
+    /// A later search for the same file replaces what was kept. Gives the number that tells this search from others.
+    [[nodiscard]] quint64 keep(const QString &file, const QStringList &paths)
     {
         const std::lock_guard lock(m_mutex);
-        m_results.insert(file, paths);
+        m_results.insert(file, Kept{++m_count, paths});
+        return m_count;
     }
-    void forget(const QString &file)
+    /// False when a later search has taken the place of the one with this number.
+    [[nodiscard]] bool holds(const QString &file, quint64 number)
     {
         const std::lock_guard lock(m_mutex);
-        m_results.remove(file);
+        return m_results.value(file).number == number;
+    }
+    /// Forgets the search with this number; a later one stays.
+    void forget(const QString &file, quint64 number)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_results.value(file).number == number) m_results.remove(file);
     }
     [[nodiscard]] std::optional<QStringList> of(const QString &file)
     {
         const std::lock_guard lock(m_mutex);
         // Gives a copy taken under the lock.
-        return m_results.contains(file) ? std::optional(m_results.value(file)) : std::nullopt;
+        return m_results.contains(file) ? std::optional(m_results.value(file).paths) : std::nullopt;
     }
 
 private:
+    struct Kept
+    {
+        quint64 number = 0; ///< counted from 1, so that 0 stands for no search
+        QStringList paths;
+    };
+
     std::mutex m_mutex;
-    QHash<QString, QStringList> m_results;
+    QHash<QString, Kept> m_results;
+    quint64 m_count = 0;
 };
 
 UnwrittenResults &unwritten()
@@ -62,7 +78,8 @@
 QStringList lastSearchResults()
 {
     const QString file = searchResultsFile();
-    // Results kept in memory come first, since the file may hold an older search.
+    // Results kept in memory come first: their write has failed or is not finished, so the file may hold an older
+    // search.
     if (const auto kept = unwritten().of(file)) return *kept;
     return readStringArray(file);
 }
@@ -74,10 +91,15 @@
     for (const QString &path : paths)
         if (!tm_pathIsExcludedFromDisplay(tm_normalizedPath(path, root))) shown.append(path);
     const QString file = searchResultsFile();
-    // Forgotten before writing, so that after a successful write the file alone answers.
-    unwritten().forget(file);
-    if (!makeFolder(parentPath(file)) || !writeStore(file, QVariantList(shown.begin(), shown.end())))
-        unwritten().keep(file, shown);
+    // Kept before writing, so that nobody reads an older search from the file in the meantime.
+    const quint64 number = unwritten().keep(file, shown);
+    // One write at a time, and none for a search that a later one has overtaken. Readers do not wait for this lock.
+    static std::mutex writing;
+    const std::lock_guard lock(writing);
+    if (!unwritten().holds(file, number)) return shown;
+    // After a successful write the file alone answers; after a failed one the results stay in memory.
+    if (makeFolder(parentPath(file)) && writeStore(file, QVariantList(shown.begin(), shown.end())))
+        unwritten().forget(file, number);
     return shown;
 }
 
